The tests for settings paths that cannot be loaded (damaged files, a folder, a FIFO) load only while the settings hold their defaults, and then expect the defaults. A load that failed and put every setting back to its default would pass them, although a failed load is meant to change nothing. Please have these cases also start from settings that all differ from the defaults and check that the load leaves them alone. Cover a missing file in the same way, including a link whose target is gone. The existing checks must stay in force.

LoadGameSettings promises that a missing, unreadable or damaged file changes nothing. The tests for damaged files, for a folder and for a FIFO at fPath are there to hold it to that promise. All three work the same way: the settings hold their defaults, LoadGameSettings runs, and ExpectDefaults checks the result. The damaged-file loop sets this up itself, because it calls ResetGlobals and SetStyle(NULL) before it writes each file.

The weakness is that the start state and the expected state are the same. Two quite different loads both pass: one that leaves the settings alone, and one that throws them away and puts the defaults back. Only the first keeps the promise. ExpectDefaults cannot tell them apart, however many fields it checks, because the information is already lost when the load starts.

The FIFO test shows this with values. Today gDifficulty is DIFFICULTY_BEGINNER, which is 0, when LoadGameSettings runs. Suppose the load met the FIFO, gave up and reset everything. gDifficulty would still be 0, gCustomMines would still be 10, and ExpectDefaults would pass. If the test first sets gDifficulty to DIFFICULTY_EXPERT, which is 2, and gCustomMines to 1079, the same faulty load leaves 0 and 10, and both comparisons fail.

So I need a start state in which all the saved values differ from their defaults. The round-trip test, EveryValueSurvivesASaveAndALoad, already has exactly that. It turns sounds off, picks expert and the Retro theme, fills three best times with names, and sets a 40 x 27 board with 1079 mines. Its comment also explains why those values were chosen. Inventing a second set would only give the file two lists to keep in step.

I therefore move the assignments into a fixture helper, SetChangedValues, and the matching expectations into ExpectChangedValues. The names and values stay as they are, and the explanation of 998, 1079 and the non-ASCII name moves along with the assignments. The round-trip test then calls the first helper before saving and the second after loading. It still resets the globals and the theme in between, so it still proves that the values come from the file.

One detail changes in the move. The round-trip test uses ASSERT_TRUE on SetStyle("Retro"). Inside a helper, a fatal assertion returns only from the helper, so the assignments after it would be skipped and the caller would carry on with a half-prepared state. I use EXPECT_TRUE there instead. A failure to set the theme still fails the test, and the other values are set regardless, so the messages that follow are about the theme alone.

In the damaged-file loop it would be wrong simply to replace the defaults with the changed values. The valid message from which the truncations are cut probably holds values chosen to differ from the defaults. Some of them, such as an expert level or the Retro theme, could then equal the changed values. A partly applied file would become harder to notice from that start. The start from the defaults therefore catches a fault that the other start might miss.

Each file is therefore loaded twice. The first load starts from the defaults and is checked with ExpectDefaults, as it is now, which catches a file that was applied in part. The second starts from the changed values and is checked with ExpectChangedValues, which catches a reset. The file is written once per round and read by both loads. The comment that says each round starts from the defaults would become false, so I rewrite it to describe both starts.

The second load sits after SCOPED_TRACE, so its failures carry the name of the file as well. It also sits before the HasFailure check, so a fault found only by the second load still stops the loop at the first bad file. The next round begins with ResetGlobals and SetStyle(NULL), so nothing set by SetChangedValues leaks into the next file's first check. The price is one more theme change and one more load per file, which is acceptable for files this small.

For the folder, the same pair of calls goes after the existing check. That test currently sets gDifficulty to expert before it saves, presumably so that the save has something new to write. SetChangedValues sets the same level, so that assignment is no longer needed, and the save now starts from settings that all differ from the defaults. The checks that follow, that the path is still a folder and that no file appeared inside it, stay as they are.

The FIFO test gets the same addition between ExpectDefaults and SaveGameSettings. The second load also has to return rather than wait for a writer, so it repeats the check against hanging at no extra effort. The save that follows now has non-default settings in memory, and the later check that the path has not been replaced still applies.

A missing file is the remaining case in the promise, and probably the most common one, since it is what a first run finds. I give it a test of its own, MissingFileKeepsTheValuesInMemory, so that its name states the rule. It asserts that nothing exists at fPath, sets the changed values, loads, and expects the changed values. If the load reset the settings, gCustomWidth would be 8 instead of 40 there, and the first best time would be 999 instead of 12.

The same test then places a link at fPath that points to a name in a new, empty folder. Here lstat finds an entry, but there is no file behind it, so a load that decided by the presence of the entry would go a different way from the plain missing case. The expected outcome is the same: the values stay. I do not check which status the path-taking overload returns for any of these cases, because the promise concerns the settings and names no error code.

I leave files that load correctly but lack some fields out of this. They raise a different question, namely what an absent field means, and the wording about unreadable files does not answer it. What the tests should pin down here is narrower: when nothing can be loaded, the settings in memory are the same afterwards as before, whatever they were. No program code has to change for that, since the new expectations only spell out what LoadGameSettings already promises.

@@ -82,6 +82,40 @@
 		EXPECT_EQ(gCustomMines, 10);
 	}
 
+	// Gives all twelve saved values a setting that differs from its default, so a field that is
+	// lost or put back to its default shows up. 998 is one below the default time, 1079 is the
+	// most mines a 40 x 27 board takes (40 x 27 - 1), and the third name checks text beyond ASCII.
+	void SetChangedValues()
+	{
+		gPlaySounds = false;
+		gDifficulty = DIFFICULTY_EXPERT;
+		// Not an ASSERT, which would leave only this function and skip the values below.
+		EXPECT_TRUE(gGameStyle->SetStyle("Retro"));
+		gBestTimes[0].Set(12, "Ann");
+		gBestTimes[1].Set(345, "Bo Ek");
+		gBestTimes[2].Set(998, "Ça va ☺");
+		gCustomWidth = 40;
+		gCustomHeight = 27;
+		gCustomMines = 1079;
+	}
+
+	// The counterpart of SetChangedValues(): all twelve values are still, or again, as it set them.
+	void ExpectChangedValues()
+	{
+		EXPECT_FALSE(gPlaySounds);
+		EXPECT_EQ(gDifficulty, DIFFICULTY_EXPERT);
+		EXPECT_STREQ(gGameStyle->StyleName(), "Retro");
+		EXPECT_EQ(gBestTimes[0].Time(), 12);
+		EXPECT_STREQ(gBestTimes[0].Name().String(), "Ann");
+		EXPECT_EQ(gBestTimes[1].Time(), 345);
+		EXPECT_STREQ(gBestTimes[1].Name().String(), "Bo Ek");
+		EXPECT_EQ(gBestTimes[2].Time(), 998);
+		EXPECT_STREQ(gBestTimes[2].Name().String(), "Ça va ☺");
+		EXPECT_EQ(gCustomWidth, 40);
+		EXPECT_EQ(gCustomHeight, 27);
+		EXPECT_EQ(gCustomMines, 1079);
+	}
+
 	// Members are destroyed in reverse order, so the themes outlive the game harness.
 	GameThemeFixture fThemes;
 	GameHarness fGame;
@@ -100,18 +134,7 @@
 
 TEST_F(SettingsTest, EveryValueSurvivesASaveAndALoad)
 {
-	// Every value differs from its default, so a field lost on the way shows up. 998 is one below
-	// the default time, 1079 is the most mines a 40 x 27 board takes (40 x 27 - 1), and the third
-	// name checks text beyond ASCII.
-	gPlaySounds = false;
-	gDifficulty = DIFFICULTY_EXPERT;
-	ASSERT_TRUE(gGameStyle->SetStyle("Retro"));
-	gBestTimes[0].Set(12, "Ann");
-	gBestTimes[1].Set(345, "Bo Ek");
-	gBestTimes[2].Set(998, "Ça va ☺");
-	gCustomWidth = 40;
-	gCustomHeight = 27;
-	gCustomMines = 1079;
+	SetChangedValues();
 	SaveGameSettings();
 	ASSERT_TRUE(Exists(fPath));
 
@@ -121,18 +144,7 @@
 	gGameStyle->SetStyle(NULL);
 	LoadGameSettings();
 
-	EXPECT_FALSE(gPlaySounds);
-	EXPECT_EQ(gDifficulty, DIFFICULTY_EXPERT);
-	EXPECT_STREQ(gGameStyle->StyleName(), "Retro");
-	EXPECT_EQ(gBestTimes[0].Time(), 12);
-	EXPECT_STREQ(gBestTimes[0].Name().String(), "Ann");
-	EXPECT_EQ(gBestTimes[1].Time(), 345);
-	EXPECT_STREQ(gBestTimes[1].Name().String(), "Bo Ek");
-	EXPECT_EQ(gBestTimes[2].Time(), 998);
-	EXPECT_STREQ(gBestTimes[2].Name().String(), "Ça va ☺");
-	EXPECT_EQ(gCustomWidth, 40);
-	EXPECT_EQ(gCustomHeight, 27);
-	EXPECT_EQ(gCustomMines, 1079);
+	ExpectChangedValues();
 }
 
 TEST_F(SettingsTest, FileHoldsTheTwelveFieldsInOrderWithTheirTypes)
@@ -186,6 +198,21 @@
 	EXPECT_FALSE(Exists(fPath + ".tmp"));
 }
 
+TEST_F(SettingsTest, MissingFileKeepsTheValuesInMemory)
+{
+	// Starting from the defaults would hide a load that put the defaults back.
+	ASSERT_FALSE(Exists(fPath));
+	SetChangedValues();
+	LoadGameSettings();
+	ExpectChangedValues();
+
+	// A link whose target is gone is an entry at the path, but there is no file behind it.
+	std::string gone = TestEnvironment::MakeTempDir("gone") + "/Talvane";
+	ASSERT_EQ(symlink(gone.c_str(), fPath.c_str()), 0);
+	LoadGameSettings();
+	ExpectChangedValues();
+}
+
 TEST_F(SettingsTest, SingleFieldFileSetsOnlyThatValue)
 {
 	BMessage settings(0);
@@ -245,14 +272,20 @@
 		files.push_back({"truncated " + std::to_string(length), bytes.substr(0, length)});
 
 	for (const auto& [what, content] : files) {
-		// Each round starts from the defaults, so a failure belongs to the file named in the
-		// trace.
+		// Each round loads the file twice and sets the starting values itself both times, so a
+		// failure belongs to the file named in the trace. The first load starts from the defaults,
+		// where a file that was applied in part is noticed.
 		GameHarness::ResetGlobals();
 		gGameStyle->SetStyle(NULL);
 		ASSERT_TRUE(TestEnvironment::WriteFile(fPath, content));
 		LoadGameSettings();
 		SCOPED_TRACE(what);
 		ExpectDefaults();
+		// The second load starts from other values, where a load that put the defaults back is
+		// noticed.
+		SetChangedValues();
+		LoadGameSettings();
+		ExpectChangedValues();
 		// Stops at the first bad file, since the same fault would otherwise be reported for a long
 		// row of truncations.
 		if (HasFailure())
@@ -380,7 +413,11 @@
 	ASSERT_EQ(mkdir(fPath.c_str(), 0755), 0);
 	LoadGameSettings();
 	ExpectDefaults();
-	gDifficulty = DIFFICULTY_EXPERT;
+	// Values other than the defaults must outlast the failed load too. They are also what the save
+	// below would write.
+	SetChangedValues();
+	LoadGameSettings();
+	ExpectChangedValues();
 	SaveGameSettings();
 	EXPECT_TRUE(IsDirectory(fPath));
 	EXPECT_FALSE(Exists(fPath + "/Talvane"));
@@ -394,6 +431,10 @@
 	ASSERT_EQ(mkfifo(fPath.c_str(), 0644), 0);
 	LoadGameSettings();
 	ExpectDefaults();
+	// Refusing the FIFO must not put the defaults back either.
+	SetChangedValues();
+	LoadGameSettings();
+	ExpectChangedValues();
 	SaveGameSettings();
 	struct stat info;
 	ASSERT_EQ(lstat(fPath.c_str(), &info), 0);
